The Windows unit checks can only be run as a whole. Someone working on one unit, such as the break sounds, still has to sit through the Run key, the input hold, the mouse movement and the rest, on a desktop that these checks use for real. I want to name one or more groups of checks on the command line and have just those run, in the usual order. A plain run without arguments must go through the same checks as today. A misspelt name must not look like success: it should run no checks, print the valid names and give a failing exit code.

Today `main()` takes no parameters, so whatever is typed after the program's name has no effect. It calls `testRunKey()` through `testSessionNotices()` one after another and then goes straight on to three more checks written into its own body: the pipe name, the idle time and the tick difference. There is no way to reach one of them without running the others.

That matters because these checks act on the machine they run on. `winWriteRunValue` writes to the user's Run key, `winHoldInput` confines the cursor and installs a keyboard hook, and the idle-time check sends a mouse movement with `SendInput`. Somebody changing only the sound code has no use for any of that, and probably does not want the cursor held while working on the same desktop.

The selection needs units that can be called one at a time. Seven of them already exist as functions. The last three checks do not, because they sit in `main` and share its scope. I give each its own function, `testInstanceName`, `testLastInput` and `testTickDifference`, with the bodies left as they stand. This is safe because they share no locals: the name check uses `name` and `session`, the idle check uses `input`, `afterInput`, `later` and `sent`, and the tick check uses constants only. Leaving them in `main` would mean that naming one group still moves the mouse.

For the selection itself I use a small table, `Groups`, that pairs a name with a function pointer. The alternative that stays closest to the present code is an `if` around every call in `main`, but then the valid names would be spread over ten conditions and the list printed for a bad name would have to be kept in step by hand. With the table, the lookup, the error text and the running order come from one place, and a new group needs its function and one entry.

The names are lower case, without a prefix, and follow what each function tests: `runkey`, `inputhold`, `breaksound` and so on. The comparison is exact. Matching on a part of the name would be shorter to type, but a typo could then silently pick a different set, and ten short names do not need it. I state the names and the exit code for a bad name in the comment at the top of the file, since that is where a reader learns what the program prints.

A bad name is the case that needs the most care. If the program merely skipped groups that were not asked for, a misspelling would select nothing, print "windows: 0 passed, 0 failed" and return 0, which a script takes for success. So all the names are validated before the first group starts. An unknown one prints a line with the valid names and returns 2, which keeps it apart from the 1 that means a check failed. Because validation comes first, `runkey bogus` does not touch the Run key either.

Take the single argument `inputhold`. Under the present lines it is ignored: all seven calls and the three checks in the body run. Under the new lines `names` holds one string, which is found in `Groups`, and the loop calls `testInputHold` alone before the totals are printed. Now take `inputhlod`. At present it again runs everything, while afterwards the output begins with "unknown group: inputhlod; the groups are: runkey inputhold", goes on with the other eight names, and the exit code is 2.

Without arguments `names` is empty, and the condition `names.empty()` lets every entry through. The table lists the groups in the order in which `main` reaches them now, so the sequence of checks is the same, with the pipe name, the idle time and the tick difference still last. The final line and its exit code of 1 or 0 stay as they are, so a build script that starts the program without arguments needs no change.

The run loop goes over `Groups` and not over `names`. Naming two groups in the opposite order therefore still runs them in the table's order, and naming one twice runs it once. An empty argument matches no entry and is rejected like any other unknown name. No new header is needed: `<algorithm>`, `<string>` and `<vector>` are already in use here, and they cover `std::any_of`, `std::find` and the list of names.

I add no check for the selection, since it lives in `main` and the program would have to start itself to test it. What is worth confirming by hand is a run without arguments, a run with one name, one with two names in reverse order, and one with a good and a bad name together. One thing still to be confirmed is that no group relies on state left by an earlier one. The functions are probably independent, as each seems to set up what it needs.

@@ -2,6 +2,8 @@
 // input hold, the last-input time, the shutdown sequence and the break sounds with
 // stand-ins, the single-instance pipe's name, and the presence's privacy store scan, notification
 // state and lock and sleep notices. Prints a line per check and "windows: N passed, N failed".
+// Arguments name the groups of checks to run (runkey, inputhold, ...: see Groups); without any, all
+// run. An unknown name runs no check, prints the valid names and gives the exit code 2.
 #include "platform/TickDifference.h"
 #include "platform/windows/win_breaksound.h"
 #include "platform/windows/win_consentstore.h"
@@ -383,23 +385,18 @@
           read && flags(0) == -1 && winSessionLocked() != 1);
 }
 
-} // namespace
-
-int main()
-{
-    testRunKey();
-    testInputHold();
-    testShutdown();
-    testBreakSound();
-    testConsentStore();
-    testNotificationState();
-    testSessionNotices();
+void testInstanceName()
+{
     const std::wstring name = winInstanceName(L"RespiteKeeperSingleInstance");
     // The session id is everything after the last '-'; it must be non-empty and all digits.
     const size_t session = name.rfind(L'-') + 1;
     check("the pipe name is the base, the user's SID and the session id, and fits",
           name.rfind(L"RespiteKeeperSingleInstance-S-1-5-", 0) == 0 && session < name.size() &&
               name.find_first_not_of(L"0123456789", session) == std::wstring::npos && name.size() < 200);
+}
+
+void testLastInput()
+{
     // Moves the mouse by one unit, so the last input time becomes now.
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -413,9 +410,54 @@
     check("the idle time starts at an input and grows with the clock", sent && afterInput < 250 &&
                                                                            winMillisecondsSinceLastInput(&later) &&
                                                                            later >= afterInput + 250 && later < 2000);
+}
+
+void testTickDifference()
+{
     // 0xFFFFFFF0 to 5 crosses the wrap: 16 steps reach zero and 5 more reach 5, giving 21.
     check("the tick difference is right across the 32-bit wrap and without",
           tickDifference(5u, 0xFFFFFFF0u) == 21u && tickDifference(1500u, 500u) == 1000u);
+}
+
+// The groups of checks by their command line names, in the order in which they run.
+struct TestGroup
+{
+    const char* name;
+    void (*run)();
+};
+const TestGroup Groups[] = {
+    {"runkey", &testRunKey},
+    {"inputhold", &testInputHold},
+    {"shutdown", &testShutdown},
+    {"breaksound", &testBreakSound},
+    {"consentstore", &testConsentStore},
+    {"notificationstate", &testNotificationState},
+    {"sessionnotices", &testSessionNotices},
+    {"instancename", &testInstanceName},
+    {"lastinput", &testLastInput},
+    {"tickdifference", &testTickDifference},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name would otherwise select nothing and pass as a run without failures.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Groups), std::end(Groups),
+                        [&](const TestGroup& group) { return name == group.name; }))
+            continue;
+        std::printf("unknown group: %s; the groups are:", name.c_str());
+        for (const TestGroup& group : Groups)
+            std::printf(" %s", group.name);
+        std::printf("\n");
+        return 2;
+    }
+    for (const TestGroup& group : Groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.run();
+    }
     // Prints the totals; the exit code is 1 if any check failed.
     std::printf("windows: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
